In the extraction preview, there is no direct way back to the start of a font or character once the window has been moved by odd bytes or rows. In a file of fonts packed one after another from its beginning, the user must count key presses to line the window up again.

Ctrl-Left and Ctrl-Right, which do nothing to the window's place today, should take it to the previous and next font start, counted from the file's start at the current bytes per character. With Shift down they should go to the previous and next character start instead. Moves stop at the file's start or end.

PlaceAfterKey computes every offset move relative to from.offset, apart from the jump that sets the offset to 0 and its counterpart at the end of the file. Up, Down, Left, Right, PgUp and PgDn each add or subtract a fixed step. Short of the file's start and end, a relative step keeps whatever misalignment the window already has, so a window that has moved by a single byte with Shift-Up or Shift-Down stays off the character grid however often the user then presses Right or PgDn.

That matters for files that hold several fonts packed from their first byte. kCharsPerWindow equals kGlyphCount, so one window is exactly one font, and font k starts at k times the window's size in bytes. The user usually wants the window on such a start, yet no key aims at it. Ctrl-Left and Ctrl-Right fall through to the default branch, which returns std::nullopt, so both codes are free as far as this function is concerned.

Take 14 bytes per character, a file of 20000 bytes and the window at offset 3700. One font is 256 times 14, or 3584 bytes, so the second font starts at 3584, which is 116 bytes back. PgUp gives 116 and PgDn gives 7284, and neither is a font start. Left moves by 14, and 116 is not a multiple of 14, so Left alone never reaches 3584 either. Stepping straight back takes four single-byte steps and then eight presses of Left. Ctrl-Left at this place gives std::nullopt.

With the new cases, Ctrl-Left from 3700 gives 3584 and Ctrl-Right gives 7168. With Shift down the unit is one character of 14 bytes: 3700 leaves a remainder of 4, so Ctrl-Left gives 3696 and Ctrl-Right gives 3710. Shift already selects the finer step for Up and Down through row, so letting it select the finer unit here follows a convention that the function has. The existing keys do not read the new unit, so Shift means no more to them than it does now.

I considered making PgUp and PgDn align the window themselves. That would spoil them for files with a header in front of the font data, where the user finds the right offset once and then wants to page by exactly one font from there. Relative paging and absolute alignment are both useful, so they need separate keys. Snapping the offset whenever the bytes per character change has the same fault, because it would throw away an offset that the user has just found by hand.

The arithmetic belongs in two small helpers next to Back. NextBoundary computes the distance to the next multiple, unit - offset % unit, and hands it to Forward. Forward compares the step with the remaining room before it adds, so the promise that no sum wraps near the largest file size still holds. Rounding up with offset + unit - 1 would break that promise. PreviousBoundary subtracts the remainder through Back, or a whole unit when the remainder is 0.

An offset that already lies on a boundary must not stay put, otherwise a second press would do nothing. From 3584, NextBoundary has a remainder of 0 and steps a full 3584 to 7168, while PreviousBoundary steps back to 0. At offset 0, Back returns 0, so Ctrl-Left there leaves the window at the start. The division is safe because from passes through ClampedPlace before character is computed, and that function keeps the bytes per character at 4 or more.

The end of the file behaves as it does for the other forward moves. In a file of 5000 bytes with the window at 3700, the next font start would be 7168, but only 1300 bytes remain, so Forward returns 5000. The end need not be a boundary itself. Ctrl-Left from 5000 has a remainder of 1416 and returns to 3584, so the user lands on the last font start in that file rather than one font too early.

PgUp and PgDn both spell out kCharsPerWindow * character, and the new unit needs the same product. I give it the name window and use it in all three places; the values for PgUp and PgDn stay what they are. The function also gains a short comment that says which keys move relative to the current place and which ones align it, since that distinction is not obvious from the key names. The comment at the declaration lists the keys as well, so it should probably follow.

One caller passes the view's shiftDown and the other always passes false, so the latter would only ever get font starts if it sent these codes. Whether the surrounding view lets Ctrl-Left and Ctrl-Right through to this function still has to be checked. Tests should pin 3700 with and without Shift in both directions, a start from an exact boundary, offset 0, the short file of 5000 bytes, and cells of 32 bytes, where a font is 8192 bytes. A file size near the top of std::uint64_t is worth a case too, to hold the no-wrap promise.

@@ -14,6 +14,7 @@
 
 // The preview shows the window as 8 rows of 32 characters.
 constexpr std::uint64_t kCharsPerRow = 32;
+// The window is one whole font, so fonts packed from the file's start begin at multiples of it.
 constexpr std::uint64_t kCharsPerWindow = kGlyphCount;
 
 // The offsets stay unsigned and every step is checked against the room it has, so that no sum
@@ -22,8 +23,19 @@
     return fileSize - offset <= step ? fileSize : offset + step;
 }
 
+// The first multiple of `unit` past `offset`, or the file's end if that comes first.
+std::uint64_t NextBoundary(std::uint64_t offset, std::uint64_t unit, std::uint64_t fileSize) {
+    return Forward(offset, unit - offset % unit, fileSize);
+}
+
 std::uint64_t Back(std::uint64_t offset, std::uint64_t step) {
     return offset <= step ? 0 : offset - step;
+}
+
+// The last multiple of `unit` before `offset`; the file's start stays where it is.
+std::uint64_t PreviousBoundary(std::uint64_t offset, std::uint64_t unit) {
+    const std::uint64_t past = offset % unit;
+    return Back(offset, past == 0 ? unit : past);
 }
 
 }  // namespace
@@ -39,11 +51,17 @@
     return {std::min(wanted.offset, fileSize), bytesPerChar};
 }
 
+// The arrows, PgUp and PgDn step from where the window is and so keep its alignment, which a file
+// with a header needs. Ctrl-Left and Ctrl-Right align it instead: to the start of a font, or of a
+// character with a Shift key down, both counted from the file's start.
 std::optional<ExtractionPlace> PlaceAfterKey(std::uint16_t keyCode, bool shiftDown,
                                              ExtractionPlace from, std::uint64_t fileSize) {
     from = ClampedPlace(from, fileSize);
     const auto character = static_cast<std::uint64_t>(from.bytesPerChar);
+    const std::uint64_t window = kCharsPerWindow * character;
+    // Shift makes the step finer: a byte for a row, a character for a font.
     const std::uint64_t row = shiftDown ? 1 : kCharsPerRow * character;
+    const std::uint64_t unit = shiftDown ? character : window;
     ExtractionPlace to = from;
     switch (keyCode) {
         case tk::kKeyUp:
@@ -59,10 +77,10 @@
             to.offset = Forward(from.offset, character, fileSize);
             break;
         case tk::kKeyPgUp:
-            to.offset = Back(from.offset, kCharsPerWindow * character);
+            to.offset = Back(from.offset, window);
             break;
         case tk::kKeyPgDn:
-            to.offset = Forward(from.offset, kCharsPerWindow * character, fileSize);
+            to.offset = Forward(from.offset, window, fileSize);
             break;
         case tk::kKeyCtrlPgUp:
             to.offset = 0;
@@ -80,6 +98,13 @@
             to.bytesPerChar =
                 from.bytesPerChar == kWideCell ? kMaxCharHeight : from.bytesPerChar - 1;
             break;
+        case tk::kKeyCtrlLeft:
+            // From the file's end, which need not be a boundary, this is the last start before it.
+            to.offset = PreviousBoundary(from.offset, unit);
+            break;
+        case tk::kKeyCtrlRight:
+            to.offset = NextBoundary(from.offset, unit, fileSize);
+            break;
         default:
             return std::nullopt;
     }
